In the symptom tree that the path tests stand on, no text occurs twice within one language, and no two texts differ by letter case alone. A lookup that ignored the parents, or took any sibling that matches without regard to case, could therefore pass. Give the tree repeated texts and a pair of siblings that differ only in case. Check that the parents decide which symptom a path names and that an exact match wins. The round trip should cover the whole tree in both path forms, and twelve levels sharing one text should resolve too.

The fixture saves seven symptoms: Mind with four symptoms below it, and Head with one. Within language 1 the texts are all different, and the same holds for language 2. The tree is easy to read, but it makes the lookups look better tested than they are, because a text alone already identifies its symptom and the levels above it add no information.

The contract of the exact lookup is that it starts at the chapter and searches each level among the children of the level before. Suppose an implementation lost the parent condition and took the first symptom in the table whose text matches. For "Mind - anxiety - night" it would still answer 1/2, because the present tree has only one "night". The check would pass although the rule it is meant to protect is broken.

The tolerant lookup has a similar gap. Its contract says that letter case does not count but that an exact match wins. No two texts of the present tree differ only in case, so this preference has nothing to choose between. An implementation that returned the first sibling matching without regard to case would satisfy any check that can be written on these seven symptoms.

The cause in both situations is the data, so I change the tree first and let the checks follow. Below Fear I put a second "night" at 1/5. Below Head I put "anxiety" at 2/2 with its own "night" at 2/3, so two paths differ only in their chapter. The French texts repeat in the same places, because language 2 compares a different field and deserves the same checks.

For the case preference I add "Cold" at 2/4 and "cold" at 2/5, both directly below Head, with "Froid" and "froid" in language 2. I do not add a lower-case twin of Fear, although that would be shorter. Other tolerant checks probably name Fear in a different case, and a twin could change which symptom they should get. A new pair of texts leaves those expectations alone.

With twelve symptoms, a comment that draws the tree and a list of calls that saves it would be two descriptions to keep in step, and the round trip holds a third list of places. I therefore turn the tree into one table, kTree, whose rows hold the place, the parent's place, the level and both texts. SetUp saves each row with the existing SaveSymptom, and the round trip walks the same rows. A symptom added later is then covered without anybody remembering to list it.

An alternative is to leave the shared tree untouched and save the extra symptoms inside the new tests. I prefer the shared tree, because the older checks then become stronger as well. The expectation that "Mind \x02 anxiety \x02 night" gives 1/2 only means something once 1/5 and 2/3 carry the same last text. The existing numbers and parents stay as they are, so none of the older expected places has to change.

The example that shows the difference best is "Head \x02 anxiety \x02 night". On the present tree this path is missing, since Head has no child "anxiety". On the new tree the right answer is 2/3, while a lookup that takes the first "night" it meets in book order would answer 1/2. In the same way, "Mind \x02 Fear \x02 night" has to give 1/5, and the French path "Psychisme \x02 peur \x02 nuit" has to give 1/5 too.

The negative side needs checks as well. A text that occurs somewhere in the tree, but not below the parent that the path names, must not be found. So "night" alone, "Mind - night", "Head - Fear" and "Mind - Fear - 3 - 5 h" are all expected to be missing, with the exact and with the tolerant lookup. The second of these also covers a skipped level, because "night" does lie below Mind, but only two levels down.

For the pair that differs in case, "Head - Cold" has to give 2/4 and "Head - cold" has to give 2/5, and the tolerant lookup must agree with the exact one in both languages. "Head - COLD" matches neither text exactly, so the exact lookup answers missing. The tolerant one has to find something, but the contract does not say which of the two siblings it is. I only require that the answer is not missing, since fixing one of them would turn an accident into a rule.

The round trip today lists six places and leaves out 2/1, whose English text is "pain - forehead". That text contains a separator, so its English path cannot lead back to it. Its French text, "douleur", has no such problem. Walking the whole table lets me state both facts: missing is expected for 2/1 in language 1, and its own place is expected in language 2. The present loop uses only the stored form, and I add the display form next to it, because a path in that form has to lead back as well.

In the opposite direction, the number has to produce the path of its own parents. I add two direct checks next to the existing ones: 1/5 in the stored form gives "Mind \x02 Fear \x02 night", and 2/3 in the French display form names Tête and anxiété before nuit. The round trip alone could miss a mistake that both directions share, so literal expected texts are worth having for the repeated names.

The hardest case for the parent rule is a text that repeats along a single path. I build a chain of kSptMaxLevels symptoms, each called "again" and each the child of the one before, numbered 4/0 to 4/11. After each save, the path with that many levels must resolve to the newest symptom, and the number must give the same path back. This also reaches the deepest path the format allows, which is twelve levels. One more "again" has to be missing, because there is no such child and the path is over the limit as well.

The expected places are written as "num/sub" in the new loops too, so I move that formatting out of Exact into a small helper, Place, that both the lookups and the expectations use. The main thing left to confirm is that the store accepts siblings whose texts differ only in case. The rule that an exact match wins presupposes such siblings, so it probably does, and SaveSymptom asserts that each save succeeds, so a refusal would be reported with the text concerned.

@@ -4,27 +4,42 @@
 
 namespace {
 
-// A small tree in book order:
-//   1/0 Mind (Psychisme)
-//   1/1   anxiety (anxiété)
-//   1/2     night (nuit)
-//   1/3     3 - 5 h (3 - 5 h)
-//   1/4   Fear (peur)
-//   2/0 Head (Tête)
-//   2/1   pain - forehead (douleur)
+// A small tree in book order: place, the parent's place, level, and the text
+// in both languages. Texts repeat under different parents, and two children
+// of Head differ in letter case alone, so that a text by itself does not
+// tell which symptom is meant.
+struct TreeRow {
+  uint32_t num;
+  uint16_t sub;
+  uint32_t pnum;
+  uint16_t psub;
+  uint8_t level;
+  const char *text1, *text2;
+};
+const TreeRow kTree[] = {
+    {1, 0, 0, 0, 1, "Mind", "Psychisme"},
+    {1, 1, 1, 0, 2, "anxiety", "anxi\xe9t\xe9"},
+    {1, 2, 1, 1, 3, "night", "nuit"},
+    {1, 3, 1, 1, 3, "3 - 5 h", "3 - 5 h"},
+    {1, 4, 1, 0, 2, "Fear", "peur"},
+    {1, 5, 1, 4, 3, "night", "nuit"},
+    {2, 0, 0, 0, 1, "Head", "T\xeate"},
+    {2, 1, 2, 0, 2, "pain - forehead", "douleur"},
+    {2, 2, 2, 0, 2, "anxiety", "anxi\xe9t\xe9"},
+    {2, 3, 2, 2, 3, "night", "nuit"},
+    {2, 4, 2, 0, 2, "Cold", "Froid"},
+    {2, 5, 2, 0, 2, "cold", "froid"},
+};
+
 class SptPathTest : public StoreTest {
 protected:
   void SetUp() override {
     StoreTest::SetUp();
     h_ = TblCreateSymptom("symptom", 1, 1);
     ASSERT_NE(h_, 0);
-    SaveSymptom(h_, 1, 0, 0, 0, 1, "Mind", "Psychisme");
-    SaveSymptom(h_, 1, 1, 1, 0, 2, "anxiety", "anxi\xe9t\xe9");
-    SaveSymptom(h_, 1, 2, 1, 1, 3, "night", "nuit");
-    SaveSymptom(h_, 1, 3, 1, 1, 3, "3 - 5 h", "3 - 5 h");
-    SaveSymptom(h_, 1, 4, 1, 0, 2, "Fear", "peur");
-    SaveSymptom(h_, 2, 0, 0, 0, 1, "Head", "T\xeate");
-    SaveSymptom(h_, 2, 1, 2, 0, 2, "pain - forehead", "douleur");
+    for (const TreeRow &row : kTree)
+      SaveSymptom(h_, row.num, row.sub, row.pnum, row.psub, row.level,
+                  row.text1, row.text2);
   }
   void TearDown() override {
     DbCloseFile(h_);
@@ -37,10 +52,14 @@
     if ((exact ? GetSptNumFromExactText : GetSptNumFromText)(h_, lang, path, &n,
                                                              &s) != 0)
       return "missing";
-    return std::to_string(n) + "/" + std::to_string(s);
+    return Place(n, s);
   }
   std::string Loose(int lang, const char *path) {
     return Exact(lang, path, false);
+  }
+  // A symptom's number as the checks write it.
+  static std::string Place(uint32_t num, uint16_t sub) {
+    return std::to_string(num) + "/" + std::to_string(sub);
   }
   TblHandle h_ = 0;
 };
@@ -102,6 +121,19 @@
   EXPECT_EQ(Exact(1, "Head \x02 pain - forehead"), "missing");
 }
 
+TEST_F(SptPathTest, ARepeatedTextIsSoughtUnderItsOwnParent) {
+  EXPECT_EQ(Exact(1, "Mind \x02 Fear \x02 night"), "1/5");
+  EXPECT_EQ(Exact(1, "Head \x02 anxiety \x02 night"), "2/3");
+  EXPECT_EQ(Exact(2, "Psychisme \x02 peur \x02 nuit"), "1/5");
+  EXPECT_EQ(Loose(1, "HEAD - ANXIETY - NIGHT"), "2/3");
+  // A text that stands elsewhere in the tree is not found here.
+  for (const char *path :
+       {"night", "Mind - night", "Head - Fear", "Mind - Fear - 3 - 5 h"}) {
+    EXPECT_EQ(Exact(1, path), "missing") << path;
+    EXPECT_EQ(Loose(1, path), "missing") << path;
+  }
+}
+
 TEST_F(SptPathTest, TolerantLookupIgnoresCaseAndBlanks) {
   EXPECT_EQ(Loose(1, "MIND - Anxiety - NIGHT"), "1/2");
   EXPECT_EQ(Loose(1, "Mind\x02"
@@ -112,6 +144,18 @@
   EXPECT_EQ(Loose(1, "Mind - courage"), "missing");
 }
 
+TEST_F(SptPathTest, AnExactMatchWinsOverAnotherCase) {
+  for (bool exact : {true, false}) {
+    EXPECT_EQ(Exact(1, "Head - Cold", exact), "2/4");
+    EXPECT_EQ(Exact(1, "Head - cold", exact), "2/5");
+    EXPECT_EQ(Exact(2, "T\xeate - Froid", exact), "2/4");
+    EXPECT_EQ(Exact(2, "T\xeate - froid", exact), "2/5");
+  }
+  // Where neither matches exactly, the tolerant lookup may take either.
+  EXPECT_EQ(Exact(1, "Head - COLD"), "missing");
+  EXPECT_NE(Loose(1, "Head - COLD"), "missing");
+}
+
 TEST_F(SptPathTest, PathsFromNumbers) {
   char buf[kSptPathSize];
   ASSERT_EQ(GetLevelsFromSptNum(h_, 1, buf, 1, 3), 0);
@@ -120,14 +164,21 @@
   EXPECT_STREQ(buf, "Psychisme - anxi\xe9t\xe9 - nuit");
   ASSERT_EQ(GetTextFromSptNum(h_, 1, buf, 2, 0), 0);
   EXPECT_STREQ(buf, "Head");
-  // Round trip: every symptom is found again by its stored path.
-  const std::pair<uint32_t, uint16_t> all[] = {{1, 0}, {1, 1}, {1, 2},
-                                               {1, 3}, {1, 4}, {2, 0}};
-  for (auto [n, s] : all)
+  // A repeated text comes with the parents of its own number.
+  ASSERT_EQ(GetLevelsFromSptNum(h_, 1, buf, 1, 5), 0);
+  EXPECT_STREQ(buf, "Mind \x02 Fear \x02 night");
+  ASSERT_EQ(GetTextFromSptNum(h_, 2, buf, 2, 3), 0);
+  EXPECT_STREQ(buf, "T\xeate - anxi\xe9t\xe9 - nuit");
+  // Round trip: every symptom is found again by its path in either form,
+  // but for 2/1 in language 1, whose text holds a separator.
+  for (const TreeRow &row : kTree)
     for (int lang : {1, 2}) {
-      ASSERT_EQ(GetLevelsFromSptNum(h_, lang, buf, n, s), 0);
-      EXPECT_EQ(Exact(lang, buf), std::to_string(n) + "/" + std::to_string(s))
-          << buf;
+      const bool cut = lang == 1 && row.num == 2 && row.sub == 1;
+      const std::string want = cut ? "missing" : Place(row.num, row.sub);
+      ASSERT_EQ(GetLevelsFromSptNum(h_, lang, buf, row.num, row.sub), 0);
+      EXPECT_EQ(Exact(lang, buf), want) << buf;
+      ASSERT_EQ(GetTextFromSptNum(h_, lang, buf, row.num, row.sub), 0);
+      EXPECT_EQ(Exact(lang, buf), want) << buf;
     }
   // A number that is not there, and a buffer too small to hold the path.
   EXPECT_NE(GetLevelsFromSptNum(h_, 1, buf, 7, 7), 0);
@@ -137,6 +188,22 @@
   EXPECT_STREQ(small, "Mind - ");
 }
 
+TEST_F(SptPathTest, OneTextOnAllTwelveLevels) {
+  std::string path;
+  char buf[kSptPathSize];
+  for (uint16_t sub = 0; sub < kSptMaxLevels; ++sub) {
+    const uint16_t above = static_cast<uint16_t>(sub > 0 ? sub - 1 : 0);
+    SaveSymptom(h_, 4, sub, sub > 0 ? 4u : 0u, above,
+                static_cast<uint8_t>(sub + 1), "again", "encore");
+    path += sub > 0 ? " \x02 again" : "again";
+    EXPECT_EQ(Exact(1, path.c_str()), Place(4, sub));
+    ASSERT_EQ(GetLevelsFromSptNum(h_, 1, buf, 4, sub), 0);
+    EXPECT_EQ(buf, path);
+  }
+  path += " \x02 again";
+  EXPECT_EQ(Exact(1, path.c_str()), "missing");
+}
+
 TEST_F(SptPathTest, ALoopOfParentsIsNoHang) {
   // A damaged table whose symptom names itself as its parent.
   SaveSymptom(h_, 3, 0, 3, 0, 1, "Loop", "Boucle");
